The ordered dictionary benchmark measures insertion, lookup by key, lookup by index and iteration at one million entries only. Most dictionaries are far smaller, and the comparison with the peer map may look quite different when the data fits in cache. Run each operation at a thousand, thirty thousand and a million entries, on both sides, and print a separate tq/tsl ratio for each operation and size, labelled with the entry count. Case names will carry the count too. Million-entry insertion keeps its three iterations, and tables should use units that stay readable at small sizes.

Everything in this benchmark hangs on one constant, `kEntries`, which is a million. The corpus is built to that length, the probes wrap at it, the item counts multiply by it, and the cases are registered without arguments. The summary therefore prints at most one ratio per operation, and that ratio only describes a million-entry dictionary.

That is a narrow basis for a comparison. At a million entries, a random lookup probably spends most of its time waiting for memory, so the ratio mostly says how many cache lines each container touches. At a thousand entries the same lookup probably stays in the nearer caches, and the instructions spent on hashing, probing and reference counting weigh more. A container can win at one end and lose at the other, and the present output cannot show it.

I choose three sizes: 1,000, 30,000 and 1,000,000. The steps are roughly a factor of thirty, so each size should land in a different part of the memory hierarchy without making the run much longer. Keeping the million means that today's measurement is still there to compare with earlier figures. The two smaller corpora add only 31,000 entries to the set-up.

The simplest alternative is to change `kEntries` and rebuild for each size. That leaves every comparison across sizes to whoever runs the program, and the ratios never appear side by side. Turning the cases into templates over a size would keep the count a compile-time constant, but it puts the size into the function name. `CaseTimes` already separates a function from its arguments, and its `Case` documents "100000" as the form for `->Arg(100000)`. Benchmark arguments are therefore the route that the reporter is already made for.

`Corpus` then needs to know its own length, so its constructor takes the count and keeps it in `entries`. The reserves, the fill loops, the peer's fill and `build()` all run to that member. It is initialised before the constructor body, which matters because the body calls `build()`, and `build()` reads it. The pairing of value i with key i is untouched, and both containers still hold the same objects in the same order.

The `corpus()` function currently returns one function-local static. I replace that with a static `std::map` from entry count to `Corpus`, looked up by `state.range(0)`. `try_emplace` constructs a corpus in place on the first request for a size and returns the existing one afterwards, so nothing is copied or rebuilt. A `std::map` also keeps references to its elements valid when others are added, which suits a function that returns a reference. The call still stands before the timed loop, so the set-up stays out of the measurements.

One property does get weaker. Initialising a function-local static is thread-safe, whereas inserting into the map is not. None of the registrations asks for `Threads`, so the cases run on one thread and a lock would protect nothing. I say so in the comment, because anyone who adds a threaded case later has to deal with it.

The lookup cases walk the shuffled permutation and return to index 0 at the end. With the constant gone, they have to wrap at `c.entries`, otherwise a thousand-entry case would read past `probeOrder`. The wrap limit is now loaded from the corpus instead of being compiled in, which may add a tiny cost per iteration. Both sides pay it in the same place, so it should hardly affect the ratios, although absolute lookup times could shift slightly against older figures.

Insertion needs care with its iteration count. Both Insert cases are fixed at three iterations because each one builds a million entries. Three iterations at a thousand entries would time only 3,000 insertions, which is far too short to trust. I therefore register Insert twice per side: once for the two smaller sizes, where the library chooses the count, and once for the million with `Iterations(3)` as before. The two registrations never share an argument, so their results cannot overwrite each other in `CaseTimes`.

The units follow from the same concern. Walking a thousand entries probably takes around a microsecond, which in milliseconds leaves hardly any digits in the table. Iterate therefore reports in microseconds at every size, and so does Insert at the two smaller sizes, while the million-entry Insert keeps milliseconds. The two sides of each comparison always use the same unit, so a ratio is unaffected by it even if the recorded times are in the displayed unit.

The summary gains an inner loop over the sizes and passes the count in decimal as `args` for both sides. Take hypothetical CPU times of 80 for tq and 100 for tsl on Insert at a thousand entries. Today no such case exists, and the only insertion line is `ratio insert tq/tsl = ...` for the million. With the sizes in place, that pair prints `ratio insert/1000 tq/tsl = 0.80`, and the million has its own line beginning `ratio insert/1000000`. `ratio` answers nothing when either case did not run, so a filtered run prints just the lines it has data for.

The item counts follow the size as well. At present, three Insert iterations report 3 times 1,000,000, which is 3,000,000 items, and the million-entry case still reports exactly that. A thousand-entry case that runs 500 iterations reports 500,000 items. Had the multiplier stayed at a million, the same case would have claimed 500,000,000 items and shown a rate a thousand times too high. This is why Insert and Iterate must both take the count from the corpus.

Some of this is noticeable from outside. `BM_TQ_LookupByKey` becomes `BM_TQ_LookupByKey/1000` and so on, so a filter that anchors the end of the old name stops matching, while an unanchored one selects all three sizes. Anything that parses the ratio lines has to accept the count after the label. The shared `main` only calls `tq::bench::program()`, whose signature does not change. The whole run also takes longer, because there are now 24 cases where there were eight.

To check the result, I would run the full program and expect twelve ratio lines, with the three sizes of each operation together and in ascending order. I would also filter to the cases ending in `/1000` and expect four lines, which exercises the path where the other sizes are absent. A debug build with checked containers at the thousand-entry size is worthwhile too, since a missed wrap or loop bound would show there at once. How the reporter fills in `args` when a fixed iteration count is also set still has to be confirmed on the million-entry Insert line.

@@ -1,13 +1,16 @@
-// Insertion, lookup by key, lookup by index and iteration over a million
-// string-keyed entries: TQMutableOrderedDictionary against tsl::ordered_map
-// holding the very same key and value objects (hashed and compared by the
-// objects' own hash and equality). Prints tq/tsl time ratios at the end.
+// Insertion, lookup by key, lookup by index and iteration over a thousand,
+// thirty thousand and a million string-keyed entries:
+// TQMutableOrderedDictionary against tsl::ordered_map holding the very same
+// key and value objects (hashed and compared by the objects' own hash and
+// equality). Prints the tq/tsl time ratio of each operation at each size at
+// the end.
 
 #include <benchmark/benchmark.h>
 #include <tsl/ordered_map.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,30 +27,38 @@
 using tq::Ref;
 using PeerMap = tsl::ordered_map<Ref<tq::String>, Id, tq::ObjectHash, tq::ObjectEqual>;
 
-// Every per-entry loop below runs to this count, the probes wrap at it, and the Insert and Iterate
-// cases multiply iterations by it to report a rate per entry.
-constexpr Index kEntries = 1'000'000;
-
-// Built once and shared by every case. Both containers hold the very same key and value objects,
-// so each side pays for the same hashing and equality calls.
+// The entry counts every operation is measured at. The small size is meant to stay within the
+// nearer caches, where the instructions of a lookup dominate; at the large one random lookups
+// mostly wait for memory. The medium size lies between the two.
+constexpr Index kSmall = 1'000;
+constexpr Index kMedium = 30'000;
+constexpr Index kLarge = 1'000'000;
+// In the order in which the summary prints them.
+constexpr Index kSizes[] = {kSmall, kMedium, kLarge};
+
+// Built once per size and shared by every case of that size. Both containers hold the very same
+// key and value objects, so each side pays for the same hashing and equality calls.
 struct Corpus {
+  // Every per-entry loop below runs to this count, the probes wrap at it, and the Insert and
+  // Iterate cases multiply iterations by it to report a rate per entry.
+  Index entries;
   std::vector<Ref<tq::String>> keys;
   std::vector<Id> values;
-  std::vector<Index> probeOrder;  // a random permutation, so lookups miss the cache as real ones do
+  std::vector<Index> probeOrder;  // a random permutation, so large lookups miss the cache as real ones do
   Ref<tq::TQMutableOrderedDictionary> dictionary;
   PeerMap peer;
 
   // Value i is paired with key i, so the entry at insertion position i holds values[i] in both
   // containers.
-  Corpus() {
-    keys.reserve(kEntries);
-    values.reserve(kEntries);
-    for (Index i = 0; i < kEntries; ++i) {
+  explicit Corpus(Index entryCount) : entries(entryCount) {
+    keys.reserve(entries);
+    values.reserve(entries);
+    for (Index i = 0; i < entries; ++i) {
       keys.push_back(tq::str("message-id-" + std::to_string(i * 7919) + "@example.org"));
       values.push_back(tq::num(static_cast<unsigned long long>(i)));
     }
-    probeOrder.resize(kEntries);
-    for (Index i = 0; i < kEntries; ++i) probeOrder[i] = i;
+    probeOrder.resize(entries);
+    for (Index i = 0; i < entries; ++i) probeOrder[i] = i;
     // The fixed seed gives the same probe order on every run, so timings from different runs stay
     // comparable.
     std::shuffle(probeOrder.begin(), probeOrder.end(), std::mt19937_64(42));
@@ -56,93 +67,96 @@
     dictionary = build();
     // The peer is filled in the same order as the dictionary, so an index from probeOrder names
     // the same insertion position on both sides.
-    for (Index i = 0; i < kEntries; ++i) peer.insert({keys[i], values[i]});
+    for (Index i = 0; i < entries; ++i) peer.insert({keys[i], values[i]});
   }
 
   Ref<tq::TQMutableOrderedDictionary> build() const {
     auto d = tq::TQMutableOrderedDictionary::orderedDictionary();
     // addObject takes the value first and the key second, the reverse of the pair order used for
     // the peer.
-    for (Index i = 0; i < kEntries; ++i) d->addObject(values[i], keys[i]);
+    for (Index i = 0; i < entries; ++i) d->addObject(values[i], keys[i]);
     return d;
   }
 };
 
-// A function-local static is built on the first call, once and thread-safely. Every case calls
-// this before its timed loop, so the million-entry setup is never timed.
-const Corpus& corpus() {
-  static const Corpus shared;
-  return shared;
+// The corpus of the size given to the running case as its argument. It is built in place when the
+// first case of that size asks for it and then kept; the map never moves its elements, so the
+// references stay valid as other sizes join. Every case calls this before its timed loop, so the
+// setup is never timed. The cases run on one thread; a threaded case would need a lock here.
+const Corpus& corpus(const benchmark::State& state) {
+  static std::map<Index, Corpus> shared;
+  const Index entries = Index(state.range(0));
+  return shared.try_emplace(entries, entries).first->second;
 }
 
 void BM_TQ_Insert(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
   // Each iteration builds a fresh dictionary and drops it at the end of the full expression, so
   // its destruction is timed as well.
   for (auto _ : state) benchmark::DoNotOptimize(c.build());
-  state.SetItemsProcessed(std::int64_t(state.iterations() * kEntries));
+  state.SetItemsProcessed(std::int64_t(state.iterations() * c.entries));
 }
 
 void BM_TSL_Insert(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
   for (auto _ : state) {
     // Declared inside the loop so that each iteration starts empty and destroys the map within the
     // timed body, as the tq side does.
     PeerMap map;
-    for (Index i = 0; i < kEntries; ++i) map.insert({c.keys[i], c.values[i]});
+    for (Index i = 0; i < c.entries; ++i) map.insert({c.keys[i], c.values[i]});
     benchmark::DoNotOptimize(map);
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations() * kEntries));
+  state.SetItemsProcessed(std::int64_t(state.iterations() * c.entries));
 }
 
 // One lookup per iteration. The index walks the shuffled permutation and goes back to 0 after
-// kEntries, so iteration 1,000,000 probes probeOrder[0] again.
+// c.entries, so with a thousand entries iteration 1,000 probes probeOrder[0] again.
 void BM_TQ_LookupByKey(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
   Index next = 0;
   for (auto _ : state) {
     const tq::Object* key = c.keys[c.probeOrder[next]].get();
     benchmark::DoNotOptimize(c.dictionary->objectForKey(key));
-    if (++next == kEntries) next = 0;
+    if (++next == c.entries) next = 0;
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
 void BM_TSL_LookupByKey(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
   Index next = 0;
   for (auto _ : state) {
     auto found = c.peer.find(c.keys[c.probeOrder[next]]);
     benchmark::DoNotOptimize(found->second);
-    if (++next == kEntries) next = 0;
+    if (++next == c.entries) next = 0;
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
 void BM_TQ_LookupByIndex(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
   Index next = 0;
   for (auto _ : state) {
     // The shuffled permutation is used here as positions in insertion order, not as keys.
     benchmark::DoNotOptimize(c.dictionary->objectAtIndex(c.probeOrder[next]).get());
-    if (++next == kEntries) next = 0;
+    if (++next == c.entries) next = 0;
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
 void BM_TSL_LookupByIndex(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
   Index next = 0;
   for (auto _ : state) {
     // nth returns an iterator at that insertion position, the tsl counterpart of objectAtIndex.
     benchmark::DoNotOptimize(c.peer.nth(c.probeOrder[next])->second.get());
-    if (++next == kEntries) next = 0;
+    if (++next == c.entries) next = 0;
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
 void BM_TQ_Iterate(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
   for (auto _ : state) {
     // Keys and objects are read from two parallel storage arrays through one shared index i.
     const auto& keys = c.dictionary->allKeys()->storage();
@@ -152,11 +166,11 @@
       benchmark::DoNotOptimize(objects[i].get());
     }
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations() * kEntries));
+  state.SetItemsProcessed(std::int64_t(state.iterations() * c.entries));
 }
 
 void BM_TSL_Iterate(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
   for (auto _ : state) {
     // The peer yields its pairs in insertion order, the same order the tq arrays hold.
     for (const auto& [key, object] : c.peer) {
@@ -164,35 +178,44 @@
       benchmark::DoNotOptimize(object.get());
     }
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations() * kEntries));
-}
-
-// Each Insert iteration builds a million entries, so both Insert cases are capped at three
-// iterations.
-BENCHMARK(BM_TQ_Insert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TSL_Insert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TQ_LookupByKey);
-BENCHMARK(BM_TSL_LookupByKey);
-BENCHMARK(BM_TQ_LookupByIndex);
-BENCHMARK(BM_TSL_LookupByIndex);
-BENCHMARK(BM_TQ_Iterate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TSL_Iterate)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(std::int64_t(state.iterations() * c.entries));
+}
+
+// At the large size each Insert iteration builds a million entries, so both sides are capped at
+// three iterations there. Three would be too few to time the smaller sizes, so for those the
+// library chooses the count.
+BENCHMARK(BM_TQ_Insert)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kMedium);
+BENCHMARK(BM_TQ_Insert)->Unit(benchmark::kMillisecond)->Arg(kLarge)->Iterations(3);
+BENCHMARK(BM_TSL_Insert)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kMedium);
+BENCHMARK(BM_TSL_Insert)->Unit(benchmark::kMillisecond)->Arg(kLarge)->Iterations(3);
+BENCHMARK(BM_TQ_LookupByKey)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_TSL_LookupByKey)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_TQ_LookupByIndex)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_TSL_LookupByIndex)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_TQ_Iterate)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_TSL_Iterate)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 }  // namespace
 
 // Prints tq/tsl CPU-time ratios after the table (below 1 means tq is faster).
 tq::bench::Program tq::bench::program() {
   Program program;
-  // For each operation, the case names are formed as BM_TQ_ and BM_TSL_ plus the operation. A line
-  // is printed only when ratio returns a value.
+  // For each operation, the function names are formed as BM_TQ_ and BM_TSL_ plus the operation, and
+  // the argument is the entry count in decimal. The sizes of one operation are printed together, so
+  // its trend reads down the lines. A line is printed only when ratio returns a value.
   program.summary = [](const CaseTimes& times) {
     const std::pair<const char*, const char*> operations[] = {{"Insert", "insert"},
                                                               {"LookupByKey", "lookup-by-key"},
                                                               {"LookupByIndex", "lookup-by-index"},
                                                               {"Iterate", "iterate"}};
     for (const auto& [operation, label] : operations) {
-      if (auto ratio = times.ratio({std::string("BM_TQ_") + operation}, {std::string("BM_TSL_") + operation}))
-        std::printf("ratio %s tq/tsl = %.2f\n", label, *ratio);
+      for (const Index entries : kSizes) {
+        const std::string args = std::to_string(entries);
+        const Case ours{std::string("BM_TQ_") + operation, args};
+        const Case peers{std::string("BM_TSL_") + operation, args};
+        if (auto ratio = times.ratio(ours, peers))
+          std::printf("ratio %s/%s tq/tsl = %.2f\n", label, args.c_str(), *ratio);
+      }
     }
   };
   return program;
